The meteor and blizzard bursts do not reliably open on the landing point. If the impact is called before the fall is over, the projectile is replaced in mid-air, the pieces keep travelling with the rest of the fall, and a cast sound still waiting plays after the hit. Separately, the pieces sit off centre when the bounds of their art do not start at its origin. The burst should open centred on the landing point whenever the impact comes, and a cast sound that has not played by then should be dropped, so the hit reads as being on the target.

startAnimation pushes three processes: the delayed cast sound and two tweens that carry x and y to endX and endY over animationDuration() frames. impact plays the hit sound, stops the fire, removes the projectile, adds the pieces and calls explodeClip. It does nothing about those three processes, so it silently assumes that the fall has already finished when it is called.

Nothing in these lines guarantees that. The rules decide when a hit applies and call impact themselves, while the fall is a pair of frame processes with its own count. Even when both are meant to last 45 frames, the result depends on which one runs first in the shared tick. Because the pieces are children of the animation, a tween that is still active moves the whole burst along with it.

Take a landing x of 700. DROP_OFFSET is 650, so the fall starts at 50. If impact is called straight after startAnimation, x is still 50: the pieces are created there and then drift toward 700 while they burst. The cast sound also fires after its 15 frames, behind the hit sound. With the new lines x becomes 700 before any piece is added, nothing moves the animation afterwards, and the cast sound stays silent.

The second fault is in addScaledPieces. It reads the holder's bounds and shifts the holder back by half the scaled width and height, but it ignores b.x and b.y. That centres the piece only when the bounds begin at the origin. For art 50 wide at scale 0.4 whose bounds start at 0, the shift of 10 is right. If the bounds start at -25, the art is already centred, yet the holder still goes to -10 and the piece sits 10 units off. Using the middle of the bounds, b.x + b.width / 2, gives -10 in the first case and 0 in the second, so art that is placed correctly today stays where it is.

To finish the fall early, impact has to know the landing point, and endX and endY are locals of startAnimation. Calling centreOn again from impact is tempting, but by then the animation is scaled and turned, and an animation that was never started would probably be put on the board as a side effect. Killing the processes would stop the movement but leave the burst in mid-air. Animate::completeProcess fits better, because it runs a completion that has not run yet and does nothing for one that has.

I do not want to rely on what the tween's own ending does to the property, so each tween gets a completion callback that writes its end value. On a normal run this writes the value the tween was heading for anyway. The callbacks check the weak pointer just as the cast sound does, so they never touch an animation that no longer exists.

The cast sound sits in the same processes list, so completing every entry would play it on top of the hit. Picking the tweens out by index would tie impact to the order of the pushes. Instead, the sound's callback also requires myProjectile, which impact has already reset by the time it completes the list. The pending sound is then consumed without playing. When impact comes after the delay has run out, the sound has already played and is not repeated.

The order inside impact matters: the projectile goes first, then the processes are completed, then the pieces are added, and explodeClip comes last. Clearing the list afterwards is safe because ended handles are inert, and it happens before explodeClip can start anything new. Animate may return null for a property it cannot read, so the loop skips null entries. If centreOn fails, only the cast sound is in the list and there is no landing point to restore, so impact leaves x and y alone. VX_BlizzardAnimation inherits startAnimation and impact and therefore gets the same behaviour, and the random scale is still drawn once per piece from the same range.

A test should start a meteor, note x and y, call impact at once, and expect both to have grown by DROP_OFFSET and to stay there over the following ticks. It should also check that no cast sound follows that early hit, and that a hit after the full duration still has exactly one cast sound before it. For the pieces, it should compare the middle of each holder's bounds, taken in the animation's coordinates before the burst moves them, with the origin. Running the same checks on the blizzard costs little and covers its different art.

@@ -1,9 +1,10 @@
 /*
  * Drops a projectile diagonally onto the target's square and bursts it there. startAnimation
  * centres on the target to learn the landing point, steps back from it and tweens x and y towards
- * it, with the trail running until impact. impact then replaces the projectile with small copies
- * of its art and hands them to explodeClip. The blizzard reuses the whole course and changes only
- * class names and sounds.
+ * it, with the trail running until impact. impact ends whatever is left of the fall, so that the
+ * burst opens on the landing point, replaces the projectile with small copies of its art and hands
+ * them to explodeClip. The blizzard reuses the whole course and changes only class names and
+ * sounds.
  */
 #include "view/animations/spellAnimations/VX_MeteorAnimation.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr double kPieceMinScale = 0.2;
 constexpr double kPieceMaxScale = 0.4;
+
+// Scales a holder and places it so that the middle of what it holds lies on its parent's origin.
+// Art 50 wide at scale 0.4 gives an x of -10 when its bounds start at 0, and 0 when at -25.
+void centrePiece(DisplayObject& holder, double scale) {
+    holder.scaleX = holder.scaleY = scale;
+    const Rectangle b = holder.getBounds(&holder);
+    holder.x = -(b.x + b.width / 2) * scale;
+    holder.y = -(b.y + b.height / 2) * scale;
+}
 }  // namespace
 
 VX_MeteorAnimation::VX_MeteorAnimation(const VX_GridObject& from, const VX_GridObject& target)
@@ -31,9 +41,10 @@
 
 void VX_MeteorAnimation::startAnimation() {
     std::weak_ptr<DisplayObject> weak = weak_from_this();
-    // The cast sound waits 15 frames, and is dropped if the animation no longer exists by then.
+    // The cast sound waits 15 frames, and is dropped if the animation no longer exists by then or
+    // has already hit: impact takes the projectile away.
     processes.push_back(Animate::onFramesElapsed(CAST_SOUND_DELAY, [this, weak] {
-        if (weak.lock()) playCastSound();
+        if (weak.lock() && myProjectile) playCastSound();
     }));
     if (!centreOn(targetX(), targetY())) return;
     scaleX = scaleY = DROP_SCALE;
@@ -44,8 +55,15 @@
     y -= DROP_OFFSET;
     setRotation(DROP_TURN);
     auto self = shared_from_this();
-    processes.push_back(Animate::changeMyPropToOverTime(self, "x", endX, animationDuration()));
-    processes.push_back(Animate::changeMyPropToOverTime(self, "y", endY, animationDuration()));
+    // Each tween also writes its end value on completion, so that impact can finish the fall early.
+    processes.push_back(Animate::changeMyPropToOverTime(
+        self, "x", endX, animationDuration(), [this, weak, endX] {
+            if (weak.lock()) x = endX;
+        }));
+    processes.push_back(Animate::changeMyPropToOverTime(
+        self, "y", endY, animationDuration(), [this, weak, endY] {
+            if (weak.lock()) y = endY;
+        }));
     startFire();
 }
 
@@ -56,11 +74,7 @@
         // impact of its own.
         auto piece = art(myProjectileClass);
         holder->addChild(piece);
-        holder->scaleX = holder->scaleY = VX_ViewRandom::between(kPieceMinScale, kPieceMaxScale);
-        const Rectangle b = holder->getBounds(holder.get());
-        // Moves the holder back by half its scaled size: 50 wide at scale 0.4 gives 10.
-        holder->x -= b.width * holder->scaleX / 2;
-        holder->y -= b.height * holder->scaleY / 2;
+        centrePiece(*holder, VX_ViewRandom::between(kPieceMinScale, kPieceMaxScale));
         addChild(holder);
     }
 }
@@ -70,6 +84,13 @@
     stopFire();
     if (myProjectile) myProjectile->removeFromParent();
     myProjectile.reset();
+    // The hit may come before the last step of the fall. Completing the tweens puts the animation
+    // on the landing point for the burst; a cast sound still waiting stays silent, as the
+    // projectile is gone.
+    for (const auto& process : processes) {
+        if (process) Animate::completeProcess(process);
+    }
+    processes.clear();
     addScaledPieces();
     explodeClip(*this);
 }
